In the search's more-filter panel, a negative amount is handed over on Confirm as if it were a real bound. A minimum of "-5" reaches the search as -5, while "-1" happens to mean no bound. A range of 5 to -5 also escapes the check for inverted ranges.

On Confirm, a negative minimum or maximum should count as not set: that end is open, the other end keeps its amount, and the field's text is emptied so that it matches the search. Text of blanks alone is emptied on Confirm too. While the user is typing, the text must stay untouched.

The amount range uses -1 to mark an end that has no bound. `readBound` returns -1 for a field that is empty or holds only blanks, and for any other text it returns whatever `ZVMoneyFormatter::string2Double` reads. Nothing after that call looks at the sign, so a typed "-5" is stored as a bound of -5. I infer that the parser accepts a leading minus, because it is a general number parser, but that is probable rather than proven here.

The trouble shows up in `confirm()`. Its only test on the amounts is `_money.min >= 0 && _money.max > 0 && _money.min > _money.max`, which is meant for two set bounds. A negative value on either side makes that condition false, so the range is returned unchanged. The marker for an open end is exactly -1, and MoneyFilter's `hasMin()` compares with -1 as well, so -5 counts as a set bound there. The result is arbitrary: "-1" means no limit, while "-2" is handed over as a limit.

Take a minimum of "5" and a maximum of "-5". Under the present lines the bounds are 5 and -5, the inverted check is skipped because -5 is not above 0, and the search receives 5 to -5. Such a range probably matches no bill at all. Under the new lines the maximum becomes -1 and its text is emptied, the minimum stays 5, and the search receives 5 with an open upper end.

The mirror case is a minimum of "-5" and a maximum of "100". Today -5 and 100 are handed over, and the minimum field still shows a limit that has no sensible meaning. With the change the minimum becomes -1 with an empty text, and 100 stays as the maximum. In both cases the valid end survives, which is why I do not call `clearAmounts()` here: it would throw away an amount that the user typed correctly.

I considered mapping negative amounts to -1 directly in `readBound`. That is shorter, but the header describes the setters as giving the amount read for any text that is not empty once trimmed, and this would no longer hold for "-5". It would also leave "-5" in the text while the bound is open, so the text would still need separate treatment. The file already names `confirm()` as the place where the bounds are checked, because a range may be wrong for a moment while it is typed. A negative amount is the same kind of temporary state, so it belongs in the same place.

Text and bound have to change together. The comment on `clearAmounts()` already explains that the panel would otherwise write the old text back into its fields. I therefore want one small helper in the impl namespace that takes references to one end's text and bound, and resets both when the bound is below 0. It works on a single end, so `confirm()` calls it once for the minimum and once for the maximum. Since the helper needs the same marker as `readBound`, I give the value -1 a name there and use it in both functions.

The order inside `confirm()` matters for readability more than for the result. When the negative ends are dropped first, the existing comparison deals only with bounds of 0 or more and with open ends, which is what its comment assumes. A range of 500 to 100 is still dropped as a whole, and 100 to 100 still stays.

A few edge cases follow from the test `bound >= 0`. A typed 0 is a bound and is kept, for the minimum and for the maximum alike, so 500 with a maximum of 0 is handed over as it is today. A typed "-1" already gives an open end, but now its text is emptied as well, so the field no longer shows a limit that is not applied. An empty field goes through the helper with no effect. Text made only of blanks also has the bound -1, so it is emptied on Confirm; this is a small visible difference, and I consider it correct because such text never stood for an amount.

The setters keep their code. The panel passes a field's text to `setMinText` and `setMaxText`, probably on each change, and clearing the text there could disturb a user who is about to correct "-5" to "5". I add a comment that says so, and I adjust the comment at the top, which currently describes only the check of the two bounds against each other.

A test should pin down both mixed ranges, with the returned bounds and the texts after `confirm()`: 5 to -5 gives 5 and -1, and -5 to 100 gives -1 and 100. It should also cover two negative ends, where both become -1, and a fraction such as "-0.5". Two more checks are useful: the text "-5" is still there before `confirm()`, and a maximum of 0 is still returned as 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the filter choices while they are edited and turns them into the values for the search.
  * Setters store each choice at once, and an amount is kept both as typed text and as a parsed
- * bound. confirm() is the one place where the two bounds are checked against each other, since a
- * range may be inverted for a moment while it is being typed.
+ * bound. confirm() is the one place where the bounds are checked, first each on its own and then
+ * against each other, since an amount may be negative or a range inverted for a moment while it is
+ * being typed.
  */
 #include "ui/search/more_filter_panel_logic.h"
 
@@ -17,12 +18,24 @@
 
 namespace more_filter_panel_logic_impl {
 
-// -1 stands for no bound, which keeps an empty field apart from a typed 0. " 12 " gives 12, and
-// blanks alone give -1.
+// Marks an open end of the range, with the value that MoneyFilter uses for it.
+constexpr double kNoBound = -1;
+
+// kNoBound keeps an empty field apart from a typed 0. " 12 " gives 12, and blanks alone give
+// kNoBound. The sign is not checked here: "-5" gives -5 until dropNegativeBound() has run.
 double readBound(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return -1;
+    if (t.isEmpty()) return kNoBound;
     return ZVMoneyFormatter::string2Double(t, 0.0);
+}
+
+// Opens one end of the range when its amount is below 0; a typed 0 is a bound and stays. The text
+// goes together with the bound, or the field would still show a limit that the search does not
+// use. The other end is not touched, so a valid amount there is kept.
+void dropNegativeBound(QString& text, double& bound) {
+    if (bound >= 0) return;
+    text.clear();
+    bound = kNoBound;
 }
 
 } // namespace more_filter_panel_logic_impl
@@ -60,6 +73,8 @@
 
 bool MoreFilterPanelLogic::showTagsRow() { return UserApiConfigs::isTagEnabled(); }
 
+// Both setters keep the text as typed, even when the amount is negative. Emptying it here would
+// disturb a user who is about to correct "-5" to "5", so that is left to confirm().
 void MoreFilterPanelLogic::setMinText(const QString& text) {
     _minText = text;
     _money.min = more_filter_panel_logic_impl::readBound(text);
@@ -123,6 +138,10 @@
 }
 
 search_page_logic::MoreFilterValues MoreFilterPanelLogic::confirm() {
+    // Negative ends are opened first, so the comparison below meets only real bounds and open
+    // ends: 5 to -5 becomes 5 with no maximum, and -5 to 100 becomes 100 with no minimum.
+    more_filter_panel_logic_impl::dropNegativeBound(_minText, _money.min);
+    more_filter_panel_logic_impl::dropNegativeBound(_maxText, _money.max);
     // Only two set bounds can be inverted: 500 to 100 is dropped, while 100 to 100 stays. A
     // maximum of 0 or -1 skips the check, so 500 with an empty maximum is kept.
     if (_money.min >= 0 && _money.max > 0 && _money.min > _money.max) clearAmounts();
